Several communication tests compare what a loopback server received with what the handle should have sent, yet they would miss surplus bytes. The upload head test and the TCP half of the piece test read only as many bytes as they expect, so anything written after the head or the packet passes. The export results test accepts a connection and never looks at what arrived on it. These tests should fail when the handle writes more than it should. That includes a refused second connect and sends without data or with a count of zero or less on a live connection.

The upload head test and the TCP half of the piece test share a server body that calls `read_up_to` with the expected length, `expected.size()` in one and `data.size()` in the other. That call is declared to read until the wanted number of bytes arrived, the peer closed or the timeout passed. Once the expected count is there, the body ends, the server closes the connection, and the comparison runs on what was collected. A missing or altered byte is caught, but a byte that follows the expected ones is probably never read at all.

Take a packet with an `r.length` of 1381 and suppose a faulty send path puts 1382 bytes on the wire. Today the server stops waiting at 1381 bytes, `arrived` most likely equals `data`, and the test passes. `h.send` may still return 1381, because its result is the library's own claim and no evidence of what was written. If the server reads to the end of the connection instead, `arrived` holds 1382 bytes and the comparison fails. The upload head behaves the same way: one extra line break after the head goes unnoticed now and makes `arrived` differ from `expected` afterwards.

The export results test has a related gap. It accepts the connection, checks that a second connect returns -2, and closes `server_side` without reading from it. If the refused connect wrote something to the server, nothing here would show it. This is also the natural place to try the sends that must not write: a count of 0, a count of -5, and null data with a count of 10. By the contract of `send_data`, the first two return 0 and the last returns -1, and on a connected handle I can check that the server receives an empty string.

The cure is to let the server read until the peer closes, which `read_to_end` already does. That changes the order in which things must end. Both tests call `server.join()` while `h` is still in scope, so a server that waits for the end of the stream would sit there until its timeout of 20000 ms. The handle therefore has to be stopped before the join, and in the export results test before the read on the test's own thread.

I could put each handle in an inner scope, but that would move the surrounding assertions a level deeper for the sake of one call. Asking for one byte more than expected would need the same early stop and would show just the first surplus byte. A short extra read after the expected bytes would work with the connection open, but it makes every run wait and lets a late byte slip through. A `stop()` on the `handle` wrapper is smaller and depends on no grace period.

`stop()` sets `h_` to null after calling `zorv_stop_communication`, and the destructor calls `stop()` too. The second call then passes a null handle, which the export has to tolerate and which the tests already exercise as a harmless call. When an `ASSERT` leaves one of the loopback server tests early, `h` is destroyed before `server`, because it is declared later. The connection therefore still closes before the server's destructor joins its thread.

In the export results test, a failed accept gives -1 for `server_side`. Today that is only noted and the test carries on, which is harmless as long as nobody reads from the descriptor. With a read following it, I want the test to end there, so that check becomes an `ASSERT_GE`. The bytes are read after `h.stop()`, so the expected empty string covers everything the handle wrote up to its end, and an idle connection cannot hold up the read.

The piece test compares with `EXPECT_TRUE(arrived == data)`, probably to keep a long binary string out of the failure output. That says nothing about the kind of mismatch, so I compare the sizes as well: a surplus then shows up as two numbers, such as 1382 against 1381. The content comparison stays as it is. What the tests pin down is that the bytes on the wire are the expected ones and that none follow before the connection closes.

@@ -49,13 +49,19 @@
     std::atomic<bool>& flag_;
 };
 
-// A handle that is stopped at the end of the scope.
+// A handle that is stopped at the end of the scope, or earlier by stop().
 class handle {
 public:
     handle() : h_(zorv_open_communication(ZORV_COMMUNICATION_TCP)) {}
-    ~handle() { zorv_stop_communication(h_); }
+    ~handle() { stop(); }
     handle(const handle&) = delete;
     handle& operator=(const handle&) = delete;
+    // Ends the connection, so that a server reading to the end of it gets there. The handle is
+    // null afterwards, which the stop export accepts when the destructor calls it again.
+    void stop() {
+        zorv_stop_communication(h_);
+        h_ = nullptr;
+    }
     zorv_communication* get() const { return h_; }
     // Views the exported handle as the commu_s object behind it, for state the exports do not
     // return, such as upload_status() and rtmp_client(). The pointer stays owned by this class.
@@ -133,8 +139,15 @@
     // The kernel completes a loopback connect from the listener's backlog, so the connect above
     // can return before this accept is called.
     const int server_side = listener.accept_one();
-    EXPECT_GE(server_side, 0);
+    ASSERT_GE(server_side, 0);
     EXPECT_EQ(h.connect(listener.port()), -2);  // connected already
+    // Sends that have nothing to send give the same results on a live connection.
+    EXPECT_EQ(h.op(ZORV_COMMU_SEND, 0, "abc"), 0);
+    EXPECT_EQ(h.op(ZORV_COMMU_SEND, -5, "abc"), 0);
+    EXPECT_EQ(h.op(ZORV_COMMU_SEND, 10, nullptr), -1);
+    // None of these calls may have written a byte to the server, the refused connect included.
+    h.stop();
+    EXPECT_EQ(testing::read_to_end(server_side), "");
     ::close(server_side);
 }
 
@@ -154,7 +167,9 @@
         std::string arrived;
         // The server thread writes to arrived by reference, so the test may read it after join()
         // and not before.
-        loopback_server server([&](int& fd) { arrived = testing::read_up_to(fd, expected.size()); });
+        // It reads to the end of the connection and not up to the expected length, so that bytes
+        // sent after the head are seen too.
+        loopback_server server([&](int& fd) { arrived = testing::read_to_end(fd); });
         handle h;
         ASSERT_EQ(h.connect(server.port()), 0);
         if (r.client_id != nullptr) {
@@ -174,6 +189,8 @@
             trace = capture.text();
         }
         EXPECT_EQ(result, static_cast<int>(expected.size()));
+        // The server thread ends when the connection does, so the handle is stopped before the join.
+        h.stop();
         server.join();
         EXPECT_EQ(arrived, expected);
         // The trace shows the head, but not the client identifier.
@@ -266,13 +283,17 @@
         pair_handle->shut_down();
         pair_handle->Release();
         ::close(ends[1]);
-        // The same packet over a TCP connection arrives whole.
+        // The same packet over a TCP connection arrives whole, with nothing after it: the server
+        // reads until the stopped handle has closed the connection.
         std::string arrived;
-        loopback_server server([&](int& fd) { arrived = testing::read_up_to(fd, data.size()); });
+        loopback_server server([&](int& fd) { arrived = testing::read_to_end(fd); });
         handle h;
         ASSERT_EQ(h.connect(server.port()), 0);
         EXPECT_EQ(h.send(data), r.length);
+        h.stop();
         server.join();
+        // The sizes tell a surplus from a loss, which the comparison of the contents does not.
+        EXPECT_EQ(arrived.size(), data.size());
         EXPECT_TRUE(arrived == data);
     }
 }
